The long-number run test checks Filter against one twenty-digit id only, so nothing shows that filtering against its neighbours, or against plain numbers such as 100 and 7, works. The If check answers "same" or "other", so it cannot tell a smaller number from a larger one, and Sort is checked in rising order only. Mistakes with long numbers could pass unnoticed there. Please have the test cover Filter against several numbers with every operator, have If separate equal, smaller and larger, and check falling order too. All present checks must stay at least as strict.

The table of pairs carries two hand-written signs per row: `againstB`, the order of a against b, and `againstId`, the order of a against the one constant `id`. Every expectation for Compare Cols, Filter and If comes from one of these two fields. That makes the id the only number a condition can be checked against, because no other order is written down anywhere. Checking a second constant would need a third field in each row, and a third constant a fourth.

The Filter loop shows the consequence. It builds one item per operator, and each condition uses `id`. The comment above the id says that doubles near this size are 2048 apart, so the id and its neighbours one away all round to the same double. The neighbours appear as cells in column a, but never as the value of the condition. A defect that depends on which side carries the odd last digit would therefore go unseen.

The If item is weaker still. It has one clause, equality with the id, and an else text. A row holding 12345678901234567889 and a row holding 12345678901234567891 are both expected to say "other". If ordering conditions inside If went wrong for long numbers, this output would not change, since no ordering condition is present at all.

Sort is set up once, with the flag `true`, and the expected list runs from -12345678901234567890 up to 99999999999999999999. So `true` means rising order, and `false` is probably falling order. A comparison that is right in one direction can still be wired wrongly in the other, and the same input already contains everything needed to see that.

I replace the pairwise signs with a rank per number. Each number in the table gets its place by value among all of them, with 1 for the lowest, and texts that write one number share a rank. The order of any two numbers is then the difference of their ranks, and `holds` looks only at whether the order is below, at or above zero. One fact per number yields every comparison, so another constant needs a single entry instead of a new column of signs.

Sixteen ranks cover the table. -12345678901234567891 has rank 1 and -12345678901234567890 has rank 2; 0.1 has 3 and 0.10000000000000000001 has 4. The value one has 5, seven has 6 and a hundred has 7. 12345678901234567 and its successor have 8 and 9, and the two 19-digit numbers have 10 and 11. The id and its neighbours take 12 to 14, and the last two numbers have 15 and 16. The differences must reproduce the old signs. For example, 0.10000000000000000001 against 0.1 gives 4 minus 3, which is positive, as `againstB` says now.

I considered computing the order in the test with a small decimal parser. That would remove the hand work, but the test could then make the same mistake as the program, and a test of number parsing that parses numbers proves less. Ranks written by hand keep the expectation independent. The price is that a new number in the middle shifts the ranks above it, so the comment on the table has to say so, and mention that the id and the filter limits carry ranks too.

For Filter I choose five limits: the id, both of its neighbours, 100 and 7. The neighbours test the digits a double loses, now on the side of the condition. The other two test the opposite promise, that different texts for one number stay equal, because column a writes them as 1e2 and 007. With six operators this gives thirty filter outputs instead of six, still all in one run of the program.

The limits need some care. If a limit matched no cell of column a, or were the lowest or the highest of them, one of the operators would keep no rows. How an output without rows is written is a separate question, which I do not want this test to depend on. The ranks in column a run from 2 to 15, and the chosen limits have ranks 6, 7, 12, 13 and 14, each of which also occurs in that column. Every operator therefore keeps at least one row.

Two examples make the gain concrete. The row 007,7 has `againstId` -1 today, so EqualTo leaves it out, and no present filter asks for 7. With limit 7 the difference is 6 minus 6, so EqualTo must keep that row and GreaterThan must drop it. For limit 12345678901234567889 and GreaterThan, the row starting with the id gives 13 minus 12 and must stay. A comparison through doubles would tie there and lose the row.

For If I use two clauses, equality giving "same" and LessThan giving "below", with "above" as the else text. No number can satisfy both, so the expectation does not rest on which clause is tried first. The row with 12345678901234567889 changes from "other" to "below", and the one with 12345678901234567891 changes from "other" to "above". The three rows that write the id in different forms stay "same", so the present check is only refined.

Falling order needs a looser check on ties. The rising list expects the three forms of the id to keep their input order, but I have no ground for the same claim when the direction is reversed. So I compare the ranks of the rows with the ranks sorted downwards, which fixes the order by value and leaves ties open. Each output row is looked up once and then taken out of the hash. A repeated or altered row therefore gives 0, which is no rank, a lost one leaves the list short, and the comparison fails.

Some cleanup follows from the same change. The variable `compared` reads a file named without an operator number, although the outputs are named compared plus that number, and the loop after it builds its own lists, so it can go. The comment that counts scene rows as 6 to 11 for the filters would become false. Building a row's expected text is repeated in three checks, and one helper for it keeps them identical.

The failure message for a filter should name the limit as well as the operator, because the operator alone would now fit five files. The file name is made by one function, used both when the scene is built and when the output is read, so the two cannot drift apart. The strict rising list stays as it is. What these checks pin down is that Filter, If and Sort agree with one hand-made order of all the numbers, from either side of a condition and in both directions.

@@ -1,8 +1,12 @@
 // Real "-cli" runs comparing numbers longer than a double holds: 20-digit ids
 // one apart, 17-19 digit numbers and long decimals never compare as equal,
-// and Sort orders them by value, while texts that write one number (007 and
-// 7, 1.0 and 1, 1e2 and 100) stay equal.
+// and Sort orders them by value, upwards and downwards, while texts that
+// write one number (007 and 7, 1.0 and 1, 1e2 and 100) stay equal.
+#include <QHash>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/enums.h"
 #include "core/enumtexts.h"
@@ -25,40 +29,46 @@
 
 namespace {
 
+// A number as a cell or a condition writes it, with its place among all the numbers of this test in
+// order of value, the lowest being 1. Texts that write one number share a rank, so the difference of
+// two ranks is the order that holds() takes.
+struct Number
+{
+    const char *text;
+    int rank;
+};
+
 // Twenty digits: above the largest signed 64-bit integer (about 9.2e18), and far beyond the 53
 // bits a double keeps exactly. Doubles near this size are 2048 apart, so this number and its
 // neighbours one away all round to the same double.
-const QString id = QStringLiteral("12345678901234567890");
-
-// a, b, the order of a against b and of a against the id, as numbers.
+const Number id = {"12345678901234567890", 13};
+
+// One row of ids.csv.
 struct Pair
 {
-    const char *a;
-    const char *b;
-    // The sign of a compared with b: -1 when a is smaller, 0 when both write one number, 1 when a
-    // is larger. holds() turns it into the answer for each operator.
-    int againstB;
-    int againstId;
+    Number a;
+    Number b;
 };
 
 // The order here is the order of the rows in ids.csv, and the expected lists are built by walking
-// it, so a new pair also needs its place in the sorted list at the end. Each order is worked out
-// by hand: 1.2345678901234567890E19 is the id written with an exponent, hence 0 against the id and
-// -1 against the number ending in 891.
+// it, so a new pair also needs its place in the sorted list at the end. Each rank is worked out by
+// hand: 1.2345678901234567890E19 is the id written with an exponent, hence rank 13 like the id and
+// one below the number ending in 891. A new number that falls between two others moves the ranks
+// above it up by one, those of the id and of the filter limits included.
 const Pair pairs[] = {
-    {"12345678901234567890", "12345678901234567891", -1, 0},
-    {"12345678901234567891", "12345678901234567890", 1, 1},
-    {"12345678901234567889", "12345678901234567889", 0, -1},
-    {"4111111111111111111", "4111111111111111112", -1, -1},
-    {"12345678901234567", "12345678901234568", -1, -1},
-    {"0.10000000000000000001", "0.1", 1, -1},
-    {"-12345678901234567890", "-12345678901234567891", 1, -1},
-    {"007", "7", 0, -1},
-    {"1.0", "1", 0, -1},
-    {"1e2", "100", 0, -1},
-    {"12345678901234567890.000", "12345678901234567890", 0, 0},
-    {"1.2345678901234567890E19", "12345678901234567891", -1, 0},
-    {"99999999999999999999", "100000000000000000000", -1, 1},
+    {{"12345678901234567890", 13}, {"12345678901234567891", 14}},
+    {{"12345678901234567891", 14}, {"12345678901234567890", 13}},
+    {{"12345678901234567889", 12}, {"12345678901234567889", 12}},
+    {{"4111111111111111111", 10}, {"4111111111111111112", 11}},
+    {{"12345678901234567", 8}, {"12345678901234568", 9}},
+    {{"0.10000000000000000001", 4}, {"0.1", 3}},
+    {{"-12345678901234567890", 2}, {"-12345678901234567891", 1}},
+    {{"007", 6}, {"7", 6}},
+    {{"1.0", 5}, {"1", 5}},
+    {{"1e2", 7}, {"100", 7}},
+    {{"12345678901234567890.000", 13}, {"12345678901234567890", 13}},
+    {{"1.2345678901234567890E19", 13}, {"12345678901234567891", 14}},
+    {{"99999999999999999999", 15}, {"100000000000000000000", 16}},
 };
 
 const ComparisonOperator operators[] = {
@@ -95,6 +105,34 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The numbers that Filter compares column a with. Each equals a number of that column other than
+// its lowest and its highest, so every operator keeps at least one row.
+const Number filterLimits[] = {
+    id,
+    {"12345678901234567889", 12},
+    {"12345678901234567891", 14},
+    {"100", 7},
+    {"7", 6},
+};
+const int limitCount = int(sizeof(filterLimits) / sizeof(filterLimits[0]));
+
+QString numberText(const Number &number)
+{
+    return QString::fromLatin1(number.text);
+}
+
+// The two cells of a row as every output should hold them: exactly as the input wrote them.
+QString rowText(const Pair &pair)
+{
+    return numberText(pair.a) + QLatin1Char(',') + numberText(pair.b);
+}
+
+// The output of one filter; limit is an index into filterLimits.
+QString filteredName(int limit, ComparisonOperator op)
+{
+    return QStringLiteral("filtered%1_%2").arg(limit).arg(int(op));
+}
+
 } // namespace
 
 // Builds one scene in which a single input feeds every transform, saves it as a document, runs the
@@ -171,7 +209,7 @@
     // Compare Cols, one item per operator.
     int row = 0;
     // The row number runs on through all the loops, giving each transform and its output a place
-    // of their own in the scene: 0 to 5 here, 6 to 11 for the filters, then 12 and 13.
+    // of their own in the scene: 0 to 5 here, then the filters, the If and the two sorts.
     for (ComparisonOperator op : operators) {
         TransformNode *compare = addTransform(QStringLiteral("Compare_Cols"), in, row, 1);
         Transform *transform = compare->transform();
@@ -183,32 +221,42 @@
         addOutput(QStringLiteral("compared%1").arg(int(op)), compare, row++, 2);
     }
 
-    // Filter against the id, one item per operator.
-    for (ComparisonOperator op : operators) {
-        TransformNode *filter = addTransform(QStringLiteral("Filter"), in, row, 1);
-        FilterTerms terms;
-        // Emptied first, so that the condition appended next is the only one.
-        terms.clear();
-        terms.terms.append(Condition(m_columns.at(0), int(op), id));
-        filter->transform()->optionByName(QStringLiteral("Columns"))->setValue(filterTermsToVariant(terms));
-        addOutput(QStringLiteral("filtered%1").arg(int(op)), filter, row++, 2);
+    // Filter, one item per limit and operator.
+    for (int limit = 0; limit < limitCount; ++limit) {
+        for (ComparisonOperator op : operators) {
+            TransformNode *filter = addTransform(QStringLiteral("Filter"), in, row, 1);
+            FilterTerms terms;
+            // Emptied first, so that the condition appended next is the only one.
+            terms.clear();
+            terms.terms.append(Condition(m_columns.at(0), int(op), numberText(filterLimits[limit])));
+            filter->transform()->optionByName(QStringLiteral("Columns"))->setValue(filterTermsToVariant(terms));
+            addOutput(filteredName(limit, op), filter, row++, 2);
+        }
     }
 
     TransformNode *ifItem = addTransform(QStringLiteral("If"), in, row, 1);
     IfRules rules;
-    IfClause clause;
+    IfClause same;
     // Three rows should meet this: the id itself, the id with .000 and its exponent form.
-    clause.conditions.append(Condition(m_columns.at(0), int(ComparisonOperator::EqualTo), id));
-    clause.result = QStringLiteral("same");
-    rules.clauses.append(clause);
-    rules.elseText = QStringLiteral("other");
+    same.conditions.append(Condition(m_columns.at(0), int(ComparisonOperator::EqualTo), numberText(id)));
+    same.result = QStringLiteral("same");
+    rules.clauses.append(same);
+    // No number meets both clauses, so the answer does not depend on their order.
+    IfClause below;
+    below.conditions.append(Condition(m_columns.at(0), int(ComparisonOperator::LessThan), numberText(id)));
+    below.result = QStringLiteral("below");
+    rules.clauses.append(below);
+    rules.elseText = QStringLiteral("above");
     ifItem->transform()->optionByName(QStringLiteral("If"))->setValue(ifRulesToVariant(rules));
     addOutput(QStringLiteral("if"), ifItem, row++, 2);
 
-    TransformNode *sort = addTransform(QStringLiteral("Sort"), in, row, 1);
-    sort->transform()->optionByName(QStringLiteral("Columns"))
-        ->setValue(sortLevelsToVariant({{m_columns.at(0), true}}));
-    addOutput(QStringLiteral("sorted"), sort, row, 2);
+    // Sort, once upwards and once downwards.
+    for (const bool rising : {true, false}) {
+        TransformNode *sort = addTransform(QStringLiteral("Sort"), in, row, 1);
+        sort->transform()->optionByName(QStringLiteral("Columns"))
+            ->setValue(sortLevelsToVariant({{m_columns.at(0), rising}}));
+        addOutput(rising ? QStringLiteral("sorted") : QStringLiteral("sorteddown"), sort, row++, 2);
+    }
 
     QString error;
     QVERIFY2(saveTransformDocument(m_scene, QString(), BatchValues(), m_runner.path(QStringLiteral("ids.transform")),
@@ -229,33 +277,36 @@
         return lines;
     };
 
-    const QStringList compared = linesOf(QStringLiteral("compared"));
     for (ComparisonOperator op : operators) {
         QStringList expected;
         for (const Pair &pair : pairs) {
             // The numbers are expected back exactly as the input wrote them: 007 stays 007 though
             // it compares equal to 7.
-            expected.append(QString::fromLatin1(pair.a) + QLatin1Char(',') + QString::fromLatin1(pair.b)
-                            + QLatin1Char(',') + boolText(holds(op, pair.againstB)));
+            expected.append(rowText(pair) + QLatin1Char(',') + boolText(holds(op, pair.a.rank - pair.b.rank)));
         }
         QVERIFY2(linesOf(QStringLiteral("compared%1").arg(int(op))) == expected,
                  qPrintable(comparisonOperatorText(op)));
     }
 
-    for (ComparisonOperator op : operators) {
-        QStringList expected;
-        for (const Pair &pair : pairs) {
-            if (holds(op, pair.againstId))
-                expected.append(QString::fromLatin1(pair.a) + QLatin1Char(',') + QString::fromLatin1(pair.b));
+    for (int limit = 0; limit < limitCount; ++limit) {
+        for (ComparisonOperator op : operators) {
+            QStringList expected;
+            for (const Pair &pair : pairs) {
+                if (holds(op, pair.a.rank - filterLimits[limit].rank))
+                    expected.append(rowText(pair));
+            }
+            QVERIFY2(linesOf(filteredName(limit, op)) == expected,
+                     qPrintable(comparisonOperatorText(op) + QLatin1Char(' ') + numberText(filterLimits[limit])));
         }
-        QVERIFY2(linesOf(QStringLiteral("filtered%1").arg(int(op))) == expected,
-                 qPrintable(comparisonOperatorText(op)));
     }
 
     QStringList chosen;
     for (const Pair &pair : pairs) {
-        chosen.append(QString::fromLatin1(pair.a) + QLatin1Char(',') + QString::fromLatin1(pair.b) + QLatin1Char(',')
-                      + (pair.againstId == 0 ? QStringLiteral("same") : QStringLiteral("other")));
+        const int order = pair.a.rank - id.rank;
+        QString answer = QStringLiteral("same");
+        if (order != 0)
+            answer = order < 0 ? QStringLiteral("below") : QStringLiteral("above");
+        chosen.append(rowText(pair) + QLatin1Char(',') + answer);
     }
     QCOMPARE(linesOf(QStringLiteral("if")), chosen);
 
@@ -271,6 +322,21 @@
                                      "12345678901234567890", "12345678901234567890.000",
                                      "1.2345678901234567890E19", "12345678901234567891",
                                      "99999999999999999999"}));
+
+    // Downwards the rows are compared by rank, which leaves open how texts of one number follow
+    // each other.
+    QHash<QString, int> rankOfRow;
+    QList<int> fallingRanks;
+    for (const Pair &pair : pairs) {
+        rankOfRow.insert(rowText(pair), pair.a.rank);
+        fallingRanks.append(pair.a.rank);
+    }
+    std::sort(fallingRanks.begin(), fallingRanks.end(), std::greater<int>());
+    // A row that is unknown or comes a second time gives 0, which is no number's rank.
+    QList<int> sortedRanks;
+    for (const QString &line : linesOf(QStringLiteral("sorteddown")))
+        sortedRanks.append(rankOfRow.take(line));
+    QCOMPARE(sortedRanks, fallingRanks);
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestLongNumbersRun)
